Several decoder and frame-search checks pass for the wrong reasons, and two declared functions are not tested here. The case for an answer with a bad checksum puts the same device's answer behind it, so it cannot tell which frame was found. The short-payload check looks only at the raw temperature. Please sharpen these cases, and cover ReadingFromRaw, AnswerHeaderDevice, an answer interrupted by another device's answer, long stray input, and frames whose checksum is valid but whose function or byte count is wrong. A regression in any of these should fail a test. Production code stays as it is.

The weakest check is the one about a frame that fails its checksum. It copies good into broken, flips byte 10, appends good again and expects the address 0xA1. Both frames carry that address, so a search that ignored the checksum and returned the first frame would still satisfy the expectation. The comment promises that the search goes on to a later frame, but the assertion does not prove it.

I fix that by building the damaged frame from the other device's answer. The first frame then carries 0xA0, status 0x73 and voltage byte 0x82, while the intact frame behind it still carries 0xA1. The expected address does not change, but it now identifies the frame. A search that accepted the damaged one would return 0xA0 and fail. I prefer this to a second assertion on the old buffer, because two frames with identical readings cannot be told apart by any returned field.

The short-payload check has a similar gap. The buffer tooShort holds 0xA1, 0x04, 0x06, 0x11, 0x7D, 0x00, so a status and a voltage byte are present, yet only RawTemperature is compared with 0. A decoder that filled in StatusCode 0x11 and Voltage 12.5 before noticing the missing byte would pass. The header of the decoder promises an all-zero reading below seven bytes, so I compare all five fields with a value-initialized BatteryReading.

The other side of that limit deserves a check as well. Adding 0xFA as the seventh byte completes the temperature, and the reading should equal the one from a whole answer with the same payload: 12.5 volts and 25.0 degrees. Six and seven bytes together fix the boundary, so an off-by-one in either direction becomes a failure. Comparing whole readings comes up several times, so a small ExpectSameReading helper holds the five comparisons.

ReadingFromRaw is declared next to the decoder as the way to rebuild a reading from stored raw values. If its scaling drifted from DecodeBatteryReading, a stored reading would disagree with the live one. I check it once against literal numbers: 0x82 is 130 and gives 13.0, and 0x01F5 is 501 and gives 50.1. Then I compare it with the decoded answer that carries the same registers. The literals matter, because agreement alone would also hold if both functions were wrong in the same way. A second comparison at 0xFF and 0xFFFF covers the top of both raw ranges.

For the search, the stray input directly above the case of two answers is a single byte that cannot begin an answer. A harder input is an answer from one device that breaks off and is followed by a complete answer from the other. I cut the 0xA0 answer after one, two and three bytes. The first two cuts stop inside the header, and the third leaves a complete header with nothing of its own behind it. The search must still report 0xA1 each time.

The cut after three bytes needs care, because the header does match at offset 0 and only the checksum can reject that candidate. Its nine content bytes are 0xA0, 0x04, 0x06, 0xA1, 0x04, 0x06, 0x11, 0x7D, 0x00, and the two bytes in checksum position are 0xFA and 0x00. Worked out by hand, the checksum of those nine bytes is 0x0C68 in frame byte order, so 0xFA00 does not match and the candidate is rejected. I leave out a cut after ten bytes. There the 0xA0 frame would lack only its last checksum byte, and the following 0xA1 would stand in its place, so the expectation would hinge on one byte of the checksum.

Length is the other property worth testing. The checksum header notes that received buffers may exceed 255 bytes, and ModbusCrc16 has an overload with an eight-bit length. An offset or size squeezed into eight bits would go unnoticed with short buffers. Three hundred zero bytes in front of a good answer put the frame beyond that range, and zeros never form a header, so the only possible result is the real answer with raw temperature 0xFA.

The rejection cases also mix two causes. Setting byte 2 of wrongCount to 0x02 spoils the shape and the checksum together, as its comment says. If the byte count were no longer examined, the stale checksum would still make the search return nothing and the check would pass. I keep that case and add two frames whose checksums are correct, one with byte count 0x02 and one with function 0x03. In those, the header is the only reason for rejection.

Building such frames needs a checksum over arbitrary bytes. Answer computes one inline, and the exception case repeats the same two push_back calls by hand. I move that step into a WithCrc helper and use it in all three places. Answer still produces the same 11 bytes, and the exception answer is still 0xA1, 0x84, 0x02 followed by its checksum with the high byte first. The alternative of overwriting bytes 9 and 10 of a copied answer would add a third version of the same arithmetic.

AnswerHeaderDevice has a looser contract than the search: it names the device from the first three bytes, whether or not the rest is there and sound. The test therefore expects 0xA1 for an intact answer and for the same answer with a flipped checksum byte, and 0xA0 for a bare header. It expects nothing for two bytes, function 0x84, byte count 2 or address 0xA2. It also expects nothing for a header that sits one byte into the buffer, because this function examines only the start and does not scan.

The expectations follow from the contracts declared for these functions, so nothing outside the tests has to change. I compare the returned optional with the address directly, so a missing device shows up as an ordinary failed comparison and not as a dereference of an empty value. In the new search cases I assert has_value first for the same reason. The description at the top of the tests names the functions they exercise, so it has to mention ReadingFromRaw and AnswerHeaderDevice too.

@@ -2,7 +2,9 @@
  * Builds answers to a three-register read with correct checksums and feeds them to the decoder and
  * to the frame search. DecodeBatteryReading turns the payload into status, voltage and
  * temperature. FindAnswerFrame scans a byte buffer for the first well-formed answer from a polled
- * address and returns that address with the decoded reading.
+ * address and returns that address with the decoded reading. ReadingFromRaw builds the same reading
+ * from raw register values. AnswerHeaderDevice names the polled device whose answer header a buffer
+ * starts with.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The given bytes followed by their checksum, high byte first.
+Bytes WithCrc(Bytes bytes) {
+    // The cast fits the length parameter of the checksum; at most nine bytes are well within it.
+    const std::uint16_t crc = ModbusCrc16(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
 // An answer to a three-register read with a correct checksum.
 Bytes Answer(std::uint8_t address, std::uint8_t status, std::uint8_t voltage,
              std::uint8_t temperatureHigh, std::uint8_t temperatureLow) {
     // The layout is: address, function 0x04, byte count 6, status, voltage, temperature high and
     // low, and two zero bytes. The checksum follows with its high byte first, 11 bytes in all.
-    Bytes bytes = {address, 0x04, 0x06, status, voltage, temperatureHigh, temperatureLow, 0, 0};
-    // The cast fits the length parameter of the checksum; nine bytes are well within it.
-    const std::uint16_t crc = ModbusCrc16(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    return bytes;
+    return WithCrc({address, 0x04, 0x06, status, voltage, temperatureHigh, temperatureLow, 0, 0});
+}
+
+void ExpectSameReading(const BatteryReading& actual, const BatteryReading& expected) {
+    EXPECT_DOUBLE_EQ(actual.Voltage, expected.Voltage);
+    EXPECT_DOUBLE_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.StatusCode, expected.StatusCode);
+    EXPECT_EQ(actual.RawVoltage, expected.RawVoltage);
+    EXPECT_EQ(actual.RawTemperature, expected.RawTemperature);
 }
 
 TEST(Decoding, readsStatusVoltageAndUnsignedTemperature) {
@@ -50,6 +64,22 @@
     const Bytes tooShort = {0xA1, 0x04, 0x06, 0x11, 0x7D, 0x00};
     // Fewer bytes than the payload needs leave the raw temperature at 0.
     EXPECT_EQ(DecodeBatteryReading(tooShort).RawTemperature, 0);
+    // The status and voltage bytes are there, but a cut payload gives none of its values.
+    ExpectSameReading(DecodeBatteryReading(tooShort), BatteryReading{});
+    // Seven bytes reach the low temperature byte and decode like the whole answer.
+    const Bytes justEnough = {0xA1, 0x04, 0x06, 0x11, 0x7D, 0x00, 0xFA};
+    ExpectSameReading(DecodeBatteryReading(justEnough), worked);
+}
+
+TEST(Decoding, rawRegisterValuesGiveTheReadingOfTheirAnswer) {
+    const BatteryReading stored = ReadingFromRaw(0x72, 0x82, 0x01F5);
+    // 0x82 = 130 gives 13.0, and 0x01F5 = 501 gives 50.1.
+    EXPECT_DOUBLE_EQ(stored.Voltage, 13.0);
+    EXPECT_DOUBLE_EQ(stored.Temperature, 50.1);
+    ExpectSameReading(stored, DecodeBatteryReading(Answer(0xA0, 0x72, 0x82, 0x01, 0xF5)));
+    // The top of both raw ranges.
+    ExpectSameReading(ReadingFromRaw(0x00, 0xFF, 0xFFFF),
+                      DecodeBatteryReading(Answer(0xA0, 0x00, 0xFF, 0xFF, 0xFF)));
 }
 
 TEST(AnswerFrames, findsTheAnswerOfEitherDeviceAnywhereInTheBuffer) {
@@ -69,16 +99,31 @@
         ASSERT_TRUE(FindAnswerFrame(noisy).has_value()) << int(glitch);
         EXPECT_EQ(FindAnswerFrame(noisy)->reading.RawTemperature, 0xFA);
     }
+    // An answer of the other device that breaks off inside its header or right after it must not
+    // hide the whole answer behind it.
+    const Bytes other = Answer(0xA0, 0x73, 0x82, 0x01, 0x00);
+    for (const int cut : {1, 2, 3}) {
+        Bytes interrupted(other.begin(), other.begin() + cut);
+        interrupted.insert(interrupted.end(), good.begin(), good.end());
+        const auto later = FindAnswerFrame(interrupted);
+        ASSERT_TRUE(later.has_value()) << cut;
+        EXPECT_EQ(later->address, 0xA1) << cut;
+    }
+    // The answer may start at an offset that does not fit in eight bits.
+    Bytes longNoise(300, 0x00);
+    longNoise.insert(longNoise.end(), good.begin(), good.end());
+    ASSERT_TRUE(FindAnswerFrame(longNoise).has_value());
+    EXPECT_EQ(FindAnswerFrame(longNoise)->reading.RawTemperature, 0xFA);
     // Two answers in one buffer: the first counts; a trailing partial frame does not matter.
-    Bytes two = Answer(0xA0, 0x73, 0x82, 0x01, 0x00);
+    Bytes two = other;
     two.insert(two.end(), good.begin(), good.end());
     // Five bytes of a third answer trail the buffer.
     two.insert(two.end(), good.begin(), good.begin() + 5);
     EXPECT_EQ(FindAnswerFrame(two)->reading.StatusCode, 0x73);
     // A frame that looks like an answer but fails its checksum is passed over for a later one.
-    Bytes broken = good;
+    Bytes broken = other;
     // Byte 10 is the low checksum byte. Flipping it makes the first frame fail, and the search
-    // goes on to the copy appended after it.
+    // goes on to the answer appended after it. Only that one carries the address 0xA1.
     broken[10] ^= 0xFF;
     broken.insert(broken.end(), good.begin(), good.end());
     EXPECT_EQ(FindAnswerFrame(broken)->address, 0xA1);
@@ -86,10 +131,7 @@
 
 TEST(AnswerFrames, buffersWithoutAWellFormedAnswerOfAPolledDeviceGiveNothing) {
     const Bytes good = Answer(0xA1, 0x11, 0x7D, 0x00, 0xFA);
-    Bytes exception = {0xA1, 0x84, 0x02};
-    const std::uint16_t crc = ModbusCrc16(exception.data(), 3);
-    exception.push_back(crc >> 8);
-    exception.push_back(crc & 0xFF);
+    const Bytes exception = WithCrc({0xA1, 0x84, 0x02});
     // An exception answer (function 0x84) has a valid checksum but not the shape of an answer, so
     // it gives nothing.
     EXPECT_FALSE(FindAnswerFrame(exception));
@@ -111,8 +153,27 @@
     // longer matches either.
     wrongCount[2] = 0x02;
     EXPECT_FALSE(FindAnswerFrame(wrongCount));
+    // These two have matching checksums, so only the byte count or the function rules them out.
+    EXPECT_FALSE(FindAnswerFrame(WithCrc({0xA1, 0x04, 0x02, 0x11, 0x7D, 0x00, 0xFA, 0, 0})));
+    EXPECT_FALSE(FindAnswerFrame(WithCrc({0xA1, 0x03, 0x06, 0x11, 0x7D, 0x00, 0xFA, 0, 0})));
     // 0xA2 is neither of the two polled addresses, 0xA0 and 0xA1.
     EXPECT_FALSE(FindAnswerFrame(Answer(0xA2, 0x11, 0x7D, 0x00, 0xFA))) << "not a polled device";
 }
 
+TEST(AnswerHeaders, nameThePolledDeviceWhateverFollowsTheHeader) {
+    Bytes answer = Answer(0xA1, 0x11, 0x7D, 0x00, 0xFA);
+    EXPECT_EQ(AnswerHeaderDevice(answer), 0xA1);
+    // A checksum that does not match leaves the header as it is.
+    answer[10] ^= 0xFF;
+    EXPECT_EQ(AnswerHeaderDevice(answer), 0xA1);
+    EXPECT_EQ(AnswerHeaderDevice(Bytes{0xA0, 0x04, 0x06}), 0xA0);
+
+    EXPECT_FALSE(AnswerHeaderDevice(Bytes{0xA0, 0x04})) << "no byte count yet";
+    EXPECT_FALSE(AnswerHeaderDevice(Bytes{0xA1, 0x84, 0x02})) << "an exception answer";
+    EXPECT_FALSE(AnswerHeaderDevice(Bytes{0xA1, 0x04, 0x02})) << "another byte count";
+    EXPECT_FALSE(AnswerHeaderDevice(Bytes{0xA2, 0x04, 0x06})) << "not a polled device";
+    // Unlike the frame search, this looks only at the start of the buffer.
+    EXPECT_FALSE(AnswerHeaderDevice(Bytes{0x00, 0xA1, 0x04, 0x06}));
+}
+
 }  // namespace
